Several checks in the user-defined program tests pass for a reason other than the one they name. Two refused read replies lack the end marker as well as having a wrong field. The simulator's too-short program line uses a number that a reduced model refuses anyway. Two failed updates are expected to leave an empty table that was empty beforehand. The confirmation cases cannot tell a program held back on the PC from one that the meter refused. Make each of these cases fail only for its stated cause, so that a regression there is noticed.

The common fault in these places is a negative check with a second, unrelated reason to hold. A refusal or an empty table is expected and is duly found, but the rule named in the comment could disappear from the program and the test would still pass. I want each input to have exactly one thing wrong, and each empty state to be preceded by a filled one.

The clearest case is the parsing of a read reply. The check on `base` alone already establishes that a reply without its end marker is refused. The next two strings, one with "00" in field six and one with fourteen fields, also stop before the marker, and their comments say so. With input `\r\n905;M;16;436;0;5;00;0.1;0.2;0.01;F;mg/l;1;1;1`, `ParseProgramReply` can return false for the missing marker alone, so the "00" is never shown to matter. The same holds for the missing fifteenth field.

I give those replies the marker `\r\n!\r\n>`. I also build the field-six replies from one pattern, first with "0", which must be accepted, and then with "1" and "00", which must be refused. The accepted reply is the control: the three strings differ only in field six, so a refusal can only come from there. The parser probably compares that field as exact text, which is what the "00" case is evidently meant to pin down. The fourteen-field reply keeps its own string, because the missing semicolon is its point.

The simulator's table has the same confusion in another form. The line `951,X,16` is meant to show that three values are too few, but 951 lies above 949, the last number on models with reduced user methods. The meter in this test is probably such a model, since the preceding check expects a refusal that names line 1. If the simulator stopped counting values, 951 would still be turned away for its number. With `902,X,16` the number is in range, so only the count is left to object to.

I follow that line with the full fourteen values for 902 and expect it to load, which proves that the number was never the obstacle. I also clear `error` before the short line is loaded, because the variable still holds the text of the previous failure. Without that, a check that a reason was given would be satisfied by the old text.

The two update cases concern the state before the failure. In `listReplyForms`, the update with an empty list leaves `count()` at 0, and the next update, which must fail, is again expected to leave 0. An `Update` that returned false and did not touch the table would satisfy that. I therefore drop the replacement list answer, put 901 into the simulated meter and run a good update first. The count then goes from 1 to 0 across the failure, and slot 0 has to be a default record again. The simulator holds no program with an empty number, so the request `U.513#1,` should still fail as it does now.

In `stopOfLinkDuringReadFailsUpdate`, the table has never been filled when the link is stopped. The comment promises that the table is emptied rather than left half read, but a count of 0 at the end may simply be the count from the start. An undisturbed update before the delay is set fills three slots, and the existing checks at the end then compare against something real. It has to come before the `commandReceived` connection too, because otherwise the handler would stop that first update at 903.

To show that a program was held back, the confirmation cases look only at the return value of `AddNew`. `CUsrDefProg` promises that nothing which fails its check is sent, yet `AddNew` also returns false when the meter refuses a program. Take the case with CUV "24", MODEL "ABCDEF" and CALPSB "2": with confirmation the present line expects false, and it would get false even if the command went out and the simulated meter rejected it. Checking the command log separates the two. It must be empty after the unconfirmed call, and after the confirmed call it must either hold one `U.500#14,915,` command or still be empty, depending on `c.refusals`.

I considered comparing the error reports instead of the log, since an `ErrorRecorder` is already in place there. A report only shows that the user was told something, though, and the claim is that the meter received nothing. The log answers that directly. It has to be cleared in every pass, because the `Delete` at the end of a successful case leaves its own commands behind.

All of this stays within the tests, and the program needs no change for it. The behaviour that the new checks rely on is what the class documents or what the existing cases already intend. The part I most want confirmed by a run is the refusal of "00" and of fourteen fields in an otherwise complete reply, because the present cases in `readReplyFieldSixAndCalReq` do not exercise those two rules on their own.

@@ -187,10 +187,17 @@
     QVERIFY(rig.connect());
     QVERIFY(rig.prog().Update());
     QCOMPARE(rig.prog().count(), qint16(0));
+    // With the simulator's own list again, one program fills the table, so the failure below has
+    // something to empty.
+    rig.programs->listAnswer.reset();
+    QVERIFY(rig.programs->put(program(QStringLiteral("901"))));
+    QVERIFY(rig.prog().Update());
+    QCOMPARE(rig.prog().count(), qint16(1));
     // An empty line in front of the marker is one program without a number, which cannot be read.
     rig.programs->listAnswer = QByteArray("\r\n\r\n!\r\n>");
     QVERIFY(!rig.prog().Update());
     QCOMPARE(rig.prog().count(), qint16(0));
+    QCOMPARE(rig.prog().slot(0), ProgramRecord());
     QVERIFY(rig.sim->commandLog().contains(QStringLiteral("U.513#1,")));
 }
 
@@ -215,12 +222,16 @@
     }
     // Without its end marker it is no accepted answer.
     QVERIFY(!CUsrDefProg::ParseProgramReply(base, r));
-    // Field six holds "00" instead of "0", and the end marker is absent too.
+    // The replies below carry the end marker, so a refusal comes from the one thing wrong in them.
+    const QString end = QStringLiteral("\r\n!\r\n>");
+    const QString withSix = QStringLiteral("\r\n905;M;16;436;0;5;%1;0.1;0.2;0.01;F;mg/l;1;1;1") + end;
+    // Field six has to be "0": the same reply is accepted with it and refused with anything else here.
+    QVERIFY(CUsrDefProg::ParseProgramReply(withSix.arg(QStringLiteral("0")), r));
+    for (const char *six : {"1", "00"})
+        QVERIFY2(!CUsrDefProg::ParseProgramReply(withSix.arg(QString::fromLatin1(six)), r), six);
+    // Fourteen fields instead of fifteen: the last flag is missing together with its semicolon.
     QVERIFY(!CUsrDefProg::ParseProgramReply(
-        QStringLiteral("\r\n905;M;16;436;0;5;00;0.1;0.2;0.01;F;mg/l;1;1;1"), r));
-    // Fourteen fields instead of fifteen, again without the end marker.
-    QVERIFY(
-        !CUsrDefProg::ParseProgramReply(QStringLiteral("\r\n905;M;16;436;0;5;0;0.1;0.2;0.01;F;mg/l;1;1"), r));
+        QStringLiteral("\r\n905;M;16;436;0;5;0;0.1;0.2;0.01;F;mg/l;1;1") + end, r));
 }
 
 void TestPrograms::fieldSixNotZeroEmptiesTable()
@@ -463,13 +474,22 @@
         QCOMPARE(check.refusals.size(), c.refusals);
         QCOMPARE(check.doubts.size(), c.doubts);
         ErrorRecorder errors;
-        // Without confirmation, any problem of either kind blocks the store.
+        // Without confirmation, any problem of either kind blocks the store. AddNew also returns
+        // false when the meter refuses, so the empty log shows that nothing was sent.
+        rig.sim->clearLog();
         QVERIFY(!rig.prog().AddNew(a));
+        QVERIFY(rig.sim->commandLog().isEmpty());
         // With confirmation (the second argument), doubts are accepted, and only refusals still
         // block. So the result is true exactly when the case has none.
         QCOMPARE(rig.prog().AddNew(a, true), c.refusals == 0);
-        if (c.refusals == 0)
+        const QStringList sent = rig.sim->commandLog();
+        if (c.refusals == 0) {
+            QCOMPARE(sent.filter(QStringLiteral("U.500#14,915,")).size(), 1);
             QVERIFY(rig.prog().Delete(a.NO));
+        } else {
+            // Refused on the PC, not by the meter.
+            QVERIFY(sent.isEmpty());
+        }
     }
 }
 
@@ -625,6 +645,11 @@
     for (const char *n : {"901", "903", "910"})
         QVERIFY(rig.programs->put(program(QString::fromLatin1(n))));
     QVERIFY(rig.connect());
+    // An undisturbed update fills the table first, so the empty table at the end cannot be the one
+    // the test started with.
+    QVERIFY(rig.prog().Update());
+    QCOMPARE(rig.prog().count(), qint16(3));
+    QCOMPARE(rig.prog().slot(0).NO, QStringLiteral("901"));
     // Each reply is delayed 200 ms, so the link is stopped while 903's answer is still
     // outstanding.
     rig.sim->faults().delayMs = 200;
@@ -802,9 +827,17 @@
     QVERIFY(!programs.loadFile(path, &error));
     // The error names the file's first line, written as ":1:".
     QVERIFY(error.contains(QStringLiteral(":1:")));
-    // Three values are too few to make a program.
-    writeBytes(path, "951,X,16\n");
+    // Three values are too few to make a program. The number is one the model accepts, so the
+    // refusal is about the values.
+    writeBytes(path, "902,X,16\n");
+    error.clear();
     QVERIFY(!programs.loadFile(path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!programs.programs().contains(QStringLiteral("902")));
+    // With all fourteen values the same number is loaded.
+    writeBytes(path, "902,X,16,436,0,5,0.1,0.2,0.1,F,u,1,1,1\n");
+    QVERIFY2(programs.loadFile(path, &error), qPrintable(error));
+    QVERIFY(programs.programs().contains(QStringLiteral("902")));
     QVERIFY(!programs.loadFile(dir.filePath(QStringLiteral("missing")), &error));
 }
 
